The writer's number-format test promises halves at the twelfth digit, but some of its tie samples have too few digits to be rounded, and most samples with decimals are not exact halves. The samples should reliably include genuine halves, so that a wrong tie rule in the writer is caught.

The test builds its tie samples from `rng() % 1000000000000LL`, multiplies by ten, adds five and scales by a power of ten between -24 and 5. The comment promises twelve digits and a five behind them, but the remainder may be any number from zero up. One draw in ten is below 100000000000 and has fewer than twelve digits. A draw of 12345678901 becomes 123456789015 before scaling, which "%.12g" prints in full, so nothing is rounded. If the draw starts at 100000000000, the five always stands in the thirteenth place: 112345678901 becomes 1123456789015, which is a real half and prints as 1.12345678902e+12.

The scaling causes a second problem. With the power -3 a sample such as 1234567890.115 has no exact double, so the stored value lies slightly to one side and ordinary nearest rounding settles it. Such values are still worth keeping as near misses, but they say nothing about how a true tie is resolved. With decimals, the present loop hits an exact half mostly by luck, and only 999999999999.5, 123456789012.5 and 12345678901.25 are fixed samples of that sort.

I therefore keep the scaled loop and add halves built from binary fractions. An odd multiple of 2^-k has exactly k decimals and ends in five. With 13 - k digits before the point, that five is the thirteenth significant digit. For k = 3, 1234567890.125 must print as 1234567890.12 and 1234567890.375 as 1234567890.38, so both directions of round-half-to-even can occur. Letting k run from 1 to 12 covers whole parts from twelve digits down to one. The sums need far fewer than 53 bits, so they are exact. Filtering decimal samples for exactness would be more roundabout, because few of them survive.

The expected text still comes from `snprintf`, so the writer is held to the same rule as before. The integer list is sized from `reals.size()`, so it grows with the extra samples. The neighbours on both sides stay with every half, and the comment above the test should mention both sorts of sample.

@@ -81,8 +81,8 @@
 
 // The writer's numbers are the text printf gives with "%6d" and "%.12g":
 // signed zero, subnormals, the largest exponents, halves at the twelfth
-// digit, both sides of the switch between fixed and exponent form, and
-// random bit patterns and magnitudes.
+// digit, exact and nearly so, both sides of the switch between fixed and
+// exponent form, and random bit patterns and magnitudes.
 TEST(Str3D, WriterFormatsAsPrintf) {
     const double inf = std::numeric_limits<double>::infinity(),
                  nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,12 +105,24 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int k = 0; k < 1500; ++k)
         reals.push_back(unit(rng) * std::pow(10.0, static_cast<int>(rng() % 40) - 20));
-    // Twelve digits and a five behind them, and their neighbours.
+    // Twelve digits, the first not zero, and a five behind them, and their
+    // neighbours; most of those with decimals lie only next to the half.
     for (int k = 0; k < 500; ++k) {
-        const double tie = static_cast<double>(static_cast<int64_t>(rng() % 1000000000000LL) * 10 + 5) *
+        const auto digits = static_cast<int64_t>(rng() % 900000000000LL + 100000000000LL);
+        const double tie = static_cast<double>(digits * 10 + 5) *
                            std::pow(10.0, static_cast<int>(rng() % 30) - 24);
         reals.insert(reals.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
     }
+    // Exact halves: an odd multiple of 2^-k has k decimals, the last a five,
+    // and follows 13 - k digits before the point.
+    uint64_t low = 100000000000;
+    for (int k = 1; k <= 12; ++k, low /= 10)
+        for (int s = 0; s < 20; ++s) {
+            const auto whole = static_cast<double>(low + rng() % (9 * low));
+            const auto odd = static_cast<double>((rng() % (1u << k)) | 1u);
+            const double tie = whole + std::ldexp(odd, -k);
+            add({tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+        }
     const int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
     std::vector<int32_t> ints = {0, 1, -1, 99999, 100000, 999999, 1000000, -99999, -100000, most, least};
     while (ints.size() < (reals.size() + 2) / 3 * 8) ints.push_back(static_cast<int32_t>(rng()));
